Navigation and editing keys lose their modifiers in the web build. Ctrl+Left gives the same key as Left, Shift+Tab the same as Tab, and Ctrl+Enter or Alt+Enter the same as Enter, so a program cannot offer word jumps, backward tabbing or similar chords. The cursor keys, Home, End, PageUp, PageDown, Insert and Delete should give their PC codes with Ctrl and with Alt. Enter, keypad Enter, Escape, Tab and Backspace should give what a PC gives with Shift, Ctrl or Alt. If modifiers are combined, Alt wins over Ctrl and Ctrl over Shift, as for the function keys. Unmodified presses must stay as they are.

pcKeyForBrowserKey promises the key string that a press gives on a PC keyboard: one character, or character 0 and the scan code. For the function keys it takes the modifiers into account, because functionKeyScanCode receives the whole press and picks a row from alt, ctrl and shift. For two other groups the modifiers never reach the lookup. plainControlCode receives only press.code, and navigationScanCode receives only press.key.

The effect is easy to trace. A press with key "ArrowLeft" and ctrl set matches the navigation table and returns character 0 and 75, exactly what the bare key returns. A press with code "Tab" and shift set matches the control table and returns the single character 9. Both lookups return as soon as the name matches, so no later step can recover the modifier. A program that reads these keys has no way to tell the chord from the plain key.

A PC does tell them apart. Ctrl+Left is character 0 and 115, Ctrl+Right is 116, and Alt+Left is 155. Shift+Tab is character 0 and 15. Ctrl+Enter is the single character 10 and Ctrl+Backspace is 127. With Alt, the keys that normally give a control character give a scan code instead, for instance 28 for Enter and 14 for Backspace. These are fixed values of the PC keyboard, so the right shape for them is a table and not a formula.

The codes also fit the ones that functionKeyScanCode already produces. F10 with Alt is 104 + 10 - 1, which is 113, and the Ctrl codes for Left, Right, End, PageDown and Home run from 115 to 119. Ctrl+PageUp is 132, just below the 133 of a plain F11. F12 with Alt is 139 + 12 - 11, which is 140, and Ctrl+Up follows at 141. So none of the new navigation codes collides with a function key.

The first thing I need is one place that decides which modifier counts. The function key code already has that decision inline: Alt first, then Ctrl, then Shift. I move it into modifierIndex and let functionKeyScanCode call it. The result is the same 0 to 3 for every combination, so the function keys do not change. Repeating the conditional in three functions would work as well, but the precedence could then drift apart between key groups.

For navigation I give each key four codes in the order alone, Shift, Ctrl, Alt, and index them with modifierIndex. The Shift entry repeats the plain code, since a shifted cursor key gives the same key string as the bare one. That repetition costs ten numbers, but it keeps the same index valid for every table. A table with three columns would need its own mapping from the modifiers, which is exactly the duplication I want to avoid.

The control keys need slightly more, because their results are of two kinds. Tab alone is a character, but Tab with Shift is a scan code. A bare int cannot say which of the two is meant: 27 could be the Escape character or a scan code. I therefore add a small PcKey with the code and a flag, build it through charKey and scanKey so that the table reads clearly, and turn it into the final string in keyString. controlKey then returns the string itself, and pcKeyForBrowserKey no longer has to assume that a match is always a plain character.

I considered leaving the two lookups alone and putting a separate step for modified keys in front of them. That would list all fifteen key names a second time, and a key added to one list could be forgotten in the other. Keeping all the results of a key on one line makes an omission visible, and the order of the steps in pcKeyForBrowserKey stays as it is.

Combined modifiers deserve a thought, because Ctrl and Alt together is how some systems report AltGr. For keys that type a character this matters, but Enter, Tab or an arrow types no alternative character with AltGr. The function keys already treat that pair as Alt, so I follow them. Ctrl+Alt+Left therefore becomes character 0 and 155, where today it is character 0 and 75. Ctrl+Shift+Tab counts as Ctrl and gives character 0 and 148.

The keypad keeps its two different treatments. Keypad Enter is matched by its physical name, "NumpadEnter", and has its own row, because with Alt its PC code is 166 and not the 28 of the main Enter key. Without Num Lock, the keypad cursor keys are still matched by meaning, so Ctrl with keypad 4 reported as "ArrowLeft" gives 115 as well. That follows from the existing comment, which calls the keypad a second set of cursor keys.

Some entries look redundant, and they are deliberate. Escape gives 27 alone, with Shift and with Ctrl, and only Alt turns it into character 0 and 1. Backspace with Shift stays 8, and Enter with Shift stays 13. A browser or the operating system will probably keep some chords for itself, such as Alt+Tab or Ctrl+Tab, and those presses then never arrive here. Their codes still belong in the table, since this function only translates what it is given.

Callers see the same function with the same return type, but they receive different strings for the modified presses. A program that so far took Ctrl+Enter for Enter now gets the character 10, which is the point of the change. The header says that the result matches what the window gives for the same press, so it still has to be checked that the window's own translation uses the same codes for these chords.

A test should pin down each table row in all four states, since a wrong number is the most likely mistake here. Ctrl+ArrowLeft must go from character 0 and 75 to character 0 and 115, and Shift+Tab from the character 9 to character 0 and 15. The bare keys must still give 75 and 9. I would add one case with both ctrl and alt set, to fix the precedence, and one function key per modifier, to show that sharing modifierIndex leaves those codes alone. Comparing whole strings matters, because a plain 27 and character 0 with 27 differ only in length and the first byte.

@@ -15,16 +15,47 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// What a press gives on a PC: one character, or character 0 and a scan code.
+struct PcKey {
+  int code;
+  bool extended;
+};
+
+constexpr PcKey charKey(int code) { return {code, false}; }
+constexpr PcKey scanKey(int code) { return {code, true}; }
+
+std::string keyString(const PcKey& key) {
+  return key.extended ? extendedKey(key.code) : plainKey(key.code);
+}
+
+// The tables by modifier hold what a key gives alone, with Shift, with Ctrl and with Alt.
+constexpr std::size_t kModifierStates = 4;
+
+// The place of the press in such a table. Of modifiers held together, Alt counts before Ctrl and
+// Ctrl before Shift.
+int modifierIndex(const BrowserKey& press) {
+  if (press.alt) return 3;
+  if (press.ctrl) return 2;
+  return press.shift ? 1 : 0;
+}
+
 // The PC scan code of each letter key, a to z.
 constexpr std::array<int, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                   36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                   31, 20, 22, 47, 17, 45, 21, 44};
 
-std::optional<int> plainControlCode(std::string_view code) {
-  constexpr std::array<std::pair<std::string_view, int>, 5> kKeys = {
-      {{"Enter", 13}, {"NumpadEnter", 13}, {"Escape", 27}, {"Tab", 9}, {"Backspace", 8}}};
-  for (const auto& [name, value] : kKeys)
-    if (code == name) return value;
+// The keys that give a control character when pressed alone. With Alt, and for Tab with any
+// modifier, they give a scan code instead.
+std::optional<std::string> controlKey(const BrowserKey& press) {
+  using KeysByModifier = std::array<PcKey, kModifierStates>;
+  constexpr std::array<std::pair<std::string_view, KeysByModifier>, 5> kKeys = {
+      {{"Enter", {{charKey(13), charKey(13), charKey(10), scanKey(28)}}},
+       {"NumpadEnter", {{charKey(13), charKey(13), charKey(10), scanKey(166)}}},
+       {"Escape", {{charKey(27), charKey(27), charKey(27), scanKey(1)}}},
+       {"Tab", {{charKey(9), scanKey(15), scanKey(148), scanKey(165)}}},
+       {"Backspace", {{charKey(8), charKey(8), charKey(127), scanKey(14)}}}}};
+  for (const auto& [name, keys] : kKeys)
+    if (press.code == name) return keyString(keys[modifierIndex(press)]);
   return std::nullopt;
 }
 
@@ -42,7 +73,7 @@
 
 // F1..F10 run in rows of ten codes; F11 and F12 have their own pairs.
 int functionKeyScanCode(int number, const BrowserKey& press) {
-  const int row = press.alt ? 3 : press.ctrl ? 2 : press.shift ? 1 : 0;
+  const int row = modifierIndex(press);
   constexpr std::array<int, 4> kF1To10 = {59, 84, 94, 104};
   constexpr std::array<int, 4> kF11 = {133, 135, 137, 139};
   if (number <= 10) return kF1To10[row] + number - 1;
@@ -50,20 +81,23 @@
 }
 
 // By the key's meaning, so the keypad without Num Lock (which browsers report as "ArrowUp" and
-// so on) is a second set of cursor keys, as on a PC.
-std::optional<int> navigationScanCode(std::string_view key) {
-  constexpr std::array<std::pair<std::string_view, int>, 10> kKeys = {{{"ArrowUp", 72},
-                                                                       {"ArrowDown", 80},
-                                                                       {"ArrowLeft", 75},
-                                                                       {"ArrowRight", 77},
-                                                                       {"Home", 71},
-                                                                       {"End", 79},
-                                                                       {"PageUp", 73},
-                                                                       {"PageDown", 81},
-                                                                       {"Insert", 82},
-                                                                       {"Delete", 83}}};
-  for (const auto& [name, code] : kKeys)
-    if (key == name) return code;
+// so on) is a second set of cursor keys, as on a PC. Ctrl and Alt give codes of their own; Shift
+// gives the code of the key alone.
+std::optional<int> navigationScanCode(const BrowserKey& press) {
+  using CodesByModifier = std::array<int, kModifierStates>;
+  constexpr std::array<std::pair<std::string_view, CodesByModifier>, 10> kKeys = {
+      {{"ArrowUp", {{72, 72, 141, 152}}},
+       {"ArrowDown", {{80, 80, 145, 160}}},
+       {"ArrowLeft", {{75, 75, 115, 155}}},
+       {"ArrowRight", {{77, 77, 116, 157}}},
+       {"Home", {{71, 71, 119, 151}}},
+       {"End", {{79, 79, 117, 159}}},
+       {"PageUp", {{73, 73, 132, 153}}},
+       {"PageDown", {{81, 81, 118, 161}}},
+       {"Insert", {{82, 82, 146, 162}}},
+       {"Delete", {{83, 83, 147, 163}}}}};
+  for (const auto& [name, codes] : kKeys)
+    if (press.key == name) return codes[modifierIndex(press)];
   return std::nullopt;
 }
 
@@ -118,10 +152,10 @@
 }  // namespace
 
 std::optional<std::string> pcKeyForBrowserKey(const BrowserKey& press) {
-  if (const auto code = plainControlCode(press.code)) return plainKey(*code);
+  if (auto key = controlKey(press)) return key;
   if (const auto number = functionKeyNumber(press.key))
     return extendedKey(functionKeyScanCode(*number, press));
-  if (const auto code = navigationScanCode(press.key)) return extendedKey(*code);
+  if (const auto code = navigationScanCode(press)) return extendedKey(*code);
   if (auto chord = altSymbolChord(press)) return chord;
   if (auto chord = letterChord(press)) return chord;
   if (typesNothingOnAPc(press)) return std::nullopt;
